The roster tests check that a roster claiming to be complete with a missing or wrong count is stored as incomplete. They do not check that such a roster leaves a participant it omits alone. A regression there would give someone still in the meeting a new identity. Cover this for rosters with and without the completeness claim, and extend the storage check to rosters that make no such claim.

UnverifiedRostersAreStoredIncomplete runs two rosters, both claiming to be complete: one has no count and the other counts 2 for a single entry. Each goes into a newly bound tracker and lists only Ann, so there is no earlier participant whom the roster could omit. If applyRoster trusted the completeness flag alone when it decides who has left, but still checked the count when it stores the roster, this test would stay green. Bob would then lose his generation because of a bad participant count.

A roster can fail verification in more ways than these two, because verification needs both the claim and a matching count. For the single reference name:Ann, I want four inputs: no claim and no count, no claim with count 1, a claim with no count, and a claim with count 2. The second is the easiest to overlook, because its count is right and only the claim is missing. I put the four in a fixture helper named unverifiable, so that the storage test and the omission test use the same set. Separate lists could drift apart. The helper derives the wrong count as one more than the number of references, so the two existing inputs keep their values.

The omission test uses the fixture's tracker throughout, since ingestRoster and life already work on it. A verified roster at 1000 lists Ann and Bob, which should put Bob in slot 1 with generation 0. The first unverified roster arrives at 1200 and lists only Ann. I expect no renewals, an unverified stretch starting at 1200, and Bob alive in slot 1 with generation 0. A verified roster with both names at 1400 then ends the stretch, and the next input starts at 1600. The 200 ms steps stay below the tracker's 300 ms stall limit for native readers, and each stretch is far shorter than the 10000 ms after which listed names are renewed too.

The second verified roster matters as much as the first check. If Bob had been ended quietly, he would come back there with another generation and slot. I therefore check generation and slot again after he is listed once more, together with the empty renewals and the cleared stretch. I compare these fields one by one and leave out lastSeenMs and observationGap, because this test is about identity and should not fix how the tracker records observation times.

In the storage test, the loop goes from two inputs to four, and its assertions already suit the new ones: the stretch starts at 1000, the stored roster is incomplete and it has one entry. Its comment says that both rosters claim to be complete, which no longer holds, so it needs rewording. With four inputs in one loop, a bare failure would not say which roster caused it, so the omission test adds a trace with the claim and the count.

@@ -29,6 +29,13 @@
         return tracker.ingest(rep, source, atMs);
     }
     std::optional<PlatformCueTracker::LifetimeView> life(const std::string& ref) { return tracker.lifetime(surface, ref); }
+    // Rosters of `refs` that cannot be verified: without the claim to be complete, even where the
+    // count matches, and with the claim but no count or a wrong one.
+    static std::vector<PlatformRosterReport> unverifiable(const std::vector<std::string>& refs) {
+        const auto n = static_cast<int64_t>(refs.size());
+        return {roster(refs, false, std::nullopt), roster(refs, false, n), roster(refs, true, std::nullopt),
+                roster(refs, true, n + 1)};
+    }
 };
 
 TEST_F(RosterFixture, VerifiedRosterRenewsOmittedParticipants) {
@@ -117,10 +124,36 @@
     EXPECT_EQ(t.lifetime(PlatformSurface::meetWeb, "devices/2")->gen, 1);
 }
 
+// Only a verified roster can say that somebody has left. Bob is missing from each unverified one
+// here and must still keep his generation and slot.
+TEST_F(RosterFixture, UnverifiedRostersKeepOmittedParticipants) {
+    int64_t at = 1000;
+    ASSERT_TRUE(ingestRoster(verified({"name:Ann", "name:Bob"}), at));
+    for (const auto& r : unverifiable({"name:Ann"})) {
+        SCOPED_TRACE(::testing::Message() << "complete " << r.complete << ", count " << r.count.value_or(-1));
+        at += 200;
+        ASSERT_TRUE(ingestRoster(r, at));
+        EXPECT_TRUE(tracker.generationRenewals().empty());
+        EXPECT_EQ(tracker.unverifiedSinceMs(), std::optional<int64_t>(at));
+        auto bob = life("name:Bob");
+        ASSERT_TRUE(bob);
+        EXPECT_TRUE(bob->alive);
+        EXPECT_EQ(bob->gen, 0);
+        EXPECT_EQ(bob->slot, std::optional<int64_t>(1));
+        // Listed again, he is the same Bob. This also ends the stretch before the next roster.
+        at += 200;
+        ASSERT_TRUE(ingestRoster(verified({"name:Ann", "name:Bob"}), at));
+        EXPECT_TRUE(tracker.generationRenewals().empty());
+        EXPECT_EQ(tracker.unverifiedSinceMs(), std::nullopt);
+        EXPECT_EQ(life("name:Bob")->gen, 0);
+        EXPECT_EQ(life("name:Bob")->slot, std::optional<int64_t>(1));
+    }
+}
+
 TEST_F(RosterFixture, UnverifiedRostersAreStoredIncomplete) {
-    // Both rosters claim to be complete, but one has no count and the other counts 2 for a single
-    // entry. Neither claim can be confirmed, so both start an unverified stretch.
-    for (auto r : {roster({"name:Ann"}, true, std::nullopt), roster({"name:Ann"}, true, 2)}) {
+    // None of these rosters can be confirmed to list everyone, so each starts an unverified
+    // stretch, whether or not it claims to be complete.
+    for (const auto& r : unverifiable({"name:Ann"})) {
         PlatformCueTracker t;
         t.bind(source, surface);
         auto rep = report(1000, {}, std::nullopt, surface);
